When a picture comparison in the ImageMagick agreement tests fails, the output gives only a count of differing bytes, or -1 when the sizes differ. That does not separate a rounding slip across the picture from one broken row, or a wrong picture size from no reference pixels at all. A failed comparison should say how many pixels differ and by how much, which columns and rows they lie in, and show the first few with both colours. A missing reference and a size difference should each be named. The comparisons must stay exact, and the report itself should be tested without ImageMagick.

Every picture comparison here goes through Mismatches, which takes two byte vectors and returns an int. It returns -1 when the sizes differ, and otherwise the number of positions at which the bytes differ. The callers wrap it in EXPECT_EQ against 0, so a failure prints that int and whatever label the caller streams after it.

The verdict is right, but the number says very little. Suppose a decoder gets one pixel wrong in all three channels: Mismatches returns 3. Suppose instead that three pixels scattered over the picture are each off by one in a single channel: it returns 3 again. The first case suggests a run or padding error at one position, the second a rounding difference, and the person reading the failure cannot tell them apart without opening both files.

The -1 is worse, because it covers two unrelated faults. One is that our reader produced a picture of another size. The other is that the reference vector is empty, which probably means that the convert command failed. The second is no disagreement about pixels at all, yet the number is the same. Agree checks the width and height just before comparing, but the comparisons of the PNG reader and of the files we write have no size check beside them.

I want the comparison to return a ::testing::AssertionResult instead of an int. Google Test already prints the message of such a result when EXPECT_TRUE fails, so the description travels with the verdict and each caller stays a single line. The alternative is to keep Mismatches and add a separate describing function that is streamed after each check. That would scan the pictures twice and would leave it to each caller to remember the second call, so I prefer one function, SamePixels, in place of the old one.

The pictures are flat vectors of R, G, B bytes, so a position in the vector only becomes a column and a row if the width is known. SamePixels therefore takes the width as a third argument. Each caller has a TDIB at hand and can pass its Width(). Handing over the TDIB itself would also work for most checks, but the PNG writing check compares against an expect vector, so plain bytes plus a width suit all the callers.

The report contains the number of differing pixels out of the total, the largest channel difference, the range of columns and rows that holds all the differences, and the first four differing pixels with both colours. The largest difference separates rounding from wrong colours. The range shows whether the trouble is confined to one row or one edge. Four pixels are enough to recognise exchanged channels, and the limit keeps a completely wrong 37 by 23 picture from printing 851 lines.

Take a 3 by 2 picture in which every reference byte is 100. Our version has 103 in the red byte of pixel (2, 0) and 90 in the blue byte of pixel (1, 1). Today Mismatches returns 2 and nothing more. With SamePixels the message begins "2 of 6 pixels differ by up to 10, in columns 1..2 and rows 0..1", and then lists (2, 0) as 103,100,100 against 100,100,100 and (1, 1) as 100,100,90 against 100,100,100.

Now take the same picture with an empty reference. Mismatches returns -1, exactly as it does when our picture is one pixel short. SamePixels says "no pixels from ImageMagick" in the first case and "ours has 5 pixels, ImageMagick's 6" in the second. The empty check has to come first, otherwise a missing reference would be reported as a size difference. It also makes the function slightly stricter: two empty vectors count as equal today, whereas the new function rejects them, since an agreement without any pixels proves nothing.

The order of the arguments starts to matter. Counting differences is symmetric, and the two checks of files we write pass the ImageMagick side first, while the reading checks pass ours first. Once the message names the sides, those two calls must be turned round, or the report would attribute each colour to the wrong decoder. The PNG writing check also runs for options 0 and 1 but labels a failure with the bit depth only, so I include the options value in its label as well.

No check may become looser. A pixel counts as different as soon as one of its three channels differs by any amount, and there is no tolerance. The loop steps in whole pixels, which covers every byte as long as the vectors hold complete triples. Our side is built three bytes at a time, and the sizes are already known to be equal when the loop starts. The channel values need a conversion to int before printing, because a uint8_t would be streamed as a character.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it small made-up vectors and pins the messages: the equal case, the two-pixel example in full, the missing reference and the size difference. The full text fixes the coordinates, the ranges and the side that each colour belongs to. One more case with every pixel wrong should confirm that the list stops after the fourth pixel.

That test needs no external program, so it should be a plain TEST outside the ImageMagick fixture and run on machines without convert. It needs a suite name of its own, since Google Test does not allow TEST and TEST_F to share one. The comment at the top of the file speaks of skipping without qualification, so it has to say that only the tests which run ImageMagick skip.

@@ -1,6 +1,6 @@
 // Agreement with ImageMagick: it writes BMP, PNG and TGA files of every kind we read, and our
 // readers must decode them to the pixels it decodes; it reads the BMP and PNG files we write.
-// Skips when ImageMagick's convert is not on PATH.
+// The tests that run ImageMagick skip when its convert is not on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +75,43 @@
   return r;
 }
 
-int Mismatches(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The R, G, B bytes at offset i, for messages.
+std::string Colour(const Bytes& b, size_t i) {
+  return std::to_string(b[i]) + "," + std::to_string(b[i + 1]) + "," + std::to_string(b[i + 2]);
+}
+
+// Whether our picture and ImageMagick's, both R, G, B bytes in rows of width pixels, are equal.
+// A failure tells how many pixels differ and by how much, the columns and rows they lie in, and
+// the first few of them with both colours.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& ref, int width) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "no pixels from ImageMagick";
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << "ours has " << ours.size() / 3 << " pixels, ImageMagick's " << ref.size() / 3;
+  constexpr int kShown = 4;
+  int differing = 0, worst = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string shown;
+  for (size_t i = 0; i + 2 < ours.size(); i += 3) {
+    int delta = 0;  // largest channel difference of this pixel
+    for (size_t c = i; c < i + 3; ++c) {
+      int e = std::abs(int(ours[c]) - int(ref[c]));
+      if (e > delta) delta = e;
+    }
+    if (delta == 0) continue;
+    int x = int(i / 3) % width, y = int(i / 3) / width;
+    if (differing == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (delta > worst) worst = delta;
+    if (++differing <= kShown)
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Colour(ours, i) +
+               ", ImageMagick " + Colour(ref, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ours.size() / 3 << " pixels differ by up to " << worst
+                                       << ", in columns " << left << ".." << right << " and rows " << top << ".."
+                                       << bottom << "; the first:" << shown;
 }
 
 class ImageMagick : public ::testing::Test {
@@ -109,7 +141,7 @@
     }
     EXPECT_EQ(d.Width(), 37) << name;
     EXPECT_EQ(d.Height(), 23) << name;
-    EXPECT_EQ(Mismatches(Ours(d), ref), 0) << name;
+    EXPECT_TRUE(SamePixels(Ours(d), ref, d.Width())) << name;
   }
   fs::path src, srca;
 };
@@ -149,6 +181,27 @@
 }
 
 }  // namespace
+
+// The report of a failed comparison, on made-up 3 x 2 pictures; needs no ImageMagick.
+TEST(ImageMagickSamePixels, TellsWhatDiffers) {
+  const Bytes ref(18, 100);
+  Bytes ours = ref;
+  EXPECT_TRUE(SamePixels(ours, ref, 3));
+  ours[2 * 3] = 103;     // red of (2, 0)
+  ours[4 * 3 + 2] = 90;  // blue of (1, 1)
+  EXPECT_FALSE(SamePixels(ours, ref, 3));
+  EXPECT_STREQ(SamePixels(ours, ref, 3).message(),
+               "2 of 6 pixels differ by up to 10, in columns 1..2 and rows 0..1; the first:"
+               "\n  (2, 0): ours 103,100,100, ImageMagick 100,100,100"
+               "\n  (1, 1): ours 100,100,90, ImageMagick 100,100,100");
+  EXPECT_STREQ(SamePixels(ours, Bytes(), 3).message(), "no pixels from ImageMagick");
+  EXPECT_STREQ(SamePixels(Bytes(15, 100), ref, 3).message(), "ours has 5 pixels, ImageMagick's 6");
+  // The list stops after the fourth pixel, (0, 1).
+  std::string all = SamePixels(Bytes(18, 0), ref, 3).message();
+  EXPECT_NE(all.find("6 of 6 pixels"), std::string::npos) << all;
+  EXPECT_NE(all.find("(0, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(1, 1)"), std::string::npos) << all;
+}
 
 TEST_F(ImageMagick, BmpInfoHeaderEveryDepth) {
   Agree("a24.bmp", Q(src) + " BMP3:", 24, 0);
@@ -196,8 +249,8 @@
   TDIB d;
   d.LoadFromFile(f);
   EXPECT_TRUE(d.Image()->Compressed);
-  EXPECT_EQ(Mismatches(Ours(d), ref), 0);
-  EXPECT_EQ(Mismatches(Ours(four), ref), 0);
+  EXPECT_TRUE(SamePixels(Ours(d), ref, d.Width()));
+  EXPECT_TRUE(SamePixels(Ours(four), ref, four.Width()));
 }
 
 TEST_F(ImageMagick, PngEveryColourTypeAndDepth) {
@@ -227,7 +280,7 @@
       d.SetPremultiplied(false);
       d.LoadFromFile(f);
       EXPECT_EQ(d.BitCount(), r.ct == 6 && r.depth == 8 ? 32 : 24) << name;
-      EXPECT_EQ(Mismatches(Ours(d), ref), 0) << name;
+      EXPECT_TRUE(SamePixels(Ours(d), ref, d.Width())) << name;
     }
 }
 
@@ -259,7 +312,7 @@
     }
     fs::path f = Dir() / ("ours" + std::to_string(bits) + ".bmp");
     d.SaveToFile(f);
-    EXPECT_EQ(Mismatches(Reference(f), Ours(d)), 0) << bits;
+    EXPECT_TRUE(SamePixels(Ours(d), Reference(f), d.Width())) << bits;
   }
   for (int bits : {24, 32}) {
     TDIB d(pic.Width(), pic.Height(), bits);
@@ -267,7 +320,7 @@
     for (uint32_t options : {0u, 1u}) {
       fs::path f = Dir() / ("ours" + std::to_string(bits) + "_" + std::to_string(options) + ".png");
       d.SaveToPngFile(f, options);
-      EXPECT_EQ(Mismatches(Reference(f), expect), 0) << bits;
+      EXPECT_TRUE(SamePixels(expect, Reference(f), pic.Width())) << bits << ", options " << options;
       std::string units = Dir().string() + "/units.txt";
       ASSERT_TRUE(Shell("identify -format '%x %y %U' " + Q(f) + " > '" + units + "'"));
       Bytes u = ReadAll(units);
